A handler registered with addcbmsghandler gets log messages of all types: information, warnings and errors alike. A program that only wants warnings and errors has to discard the rest in Python, in the handler itself.

Let addcbmsghandler take an optional, keyword-only msgtypes argument: an iterable of the message types (1 to 4) that the handler should receive. Flush requests must still reach such a handler. Leaving msgtypes out, or passing None, must behave as today. A value that is not iterable, is empty or holds something other than a message type should raise InterfaceError, with nothing registered.

Today wrapper_msghandler goes straight from its check of the entry to taking references to the callback and its data. Its msgtype parameter decides nothing at that point. A registration also has no way to say which types it wants, because addcbmsghandler parses exactly msghandler, data and priority and builds the entry as [callback, data]. A handler that only cares about warnings is therefore woken for each information line too.

The types themselves are well defined. The library's header gives 1 for information, 2 as unused, 3 for a warning and 4 for an error, and it describes a negative msgtype with a NULL msg as a request to flush. A filter only has to select among four small positive numbers, and it has to treat the flush request as something that is not a message at all.

The solver has a log level control, but that answers a different question. It governs how much a problem logs, so lowering it would take lines away from everyone who listens. What is wanted here belongs to one registration: a log window may want all the lines while an alarm handler next to it wants only types 3 and 4. That is why I put the choice in addcbmsghandler.

The filter has to be stored where the trampoline can find it, and the entry is the natural place, since its address is already the user data given to the library. I add a third item to the list only when msgtypes is given. A registration without it keeps the [callback, data] shape it has now, so anything else that looks at those entries meets a new shape only when a filter was asked for. The callback and the data stay at positions 0 and 1 in both shapes.

For the third item I use an integer with bit t set for type t, instead of keeping the caller's own iterable. Keeping the iterable would mean running arbitrary Python code for each message, a generator would be used up after the first one, and a list could change under the handler later. With msgtypes=(3, 4) the stored value is 8 + 16, which is 24, and testing it is one shift and one mask.

Take that registration and an information line, msgtype 1. Under the present lines the trampoline goes on to fetch the callback for it. Under the new lines msghandler_wants computes 24 >> 1, which is 12, and its lowest bit is 0, so the trampoline jumps to done. For a warning, 24 >> 3 is 3, the lowest bit is 1, and the handler is called as before. For an error, 24 >> 4 is 1, so that goes through as well.

The test sits immediately before Py_INCREF(entry), so a dropped message takes no references and has nothing to release. Jumping to done from there is safe for the same reason that the neighbouring goto done is. The interpreter lock is still needed for each message, because the filter is read from a Python object. What a dropped message saves is the Python call and probably the building of its arguments.

Flush requests go through whatever the filter says. A handler that collects warnings in a buffer depends on the flush to know when to write them out, and hiding it would break precisely the handlers that filter. An entry without a filter accepts everything, so existing handlers see the same messages as now. A type above 4 is not among those the header defines. If one ever came, a filtered handler would not get it, because it cannot have asked for it.

At the Python level I make msgtypes keyword-only, with the format "OOl|$O". The three existing arguments stay required and keep their order. A call with a fourth positional argument fails today with the RuntimeError about incorrect arguments, and it still does. That also keeps the wording "list of three arguments" true, since three is still the number that must be provided. Today addcbmsghandler(f, None, 0, msgtypes=(3, 4)) ends in that same RuntimeError, because the keyword is unknown. With the change it registers the handler.

None means no filter, the same as leaving the argument out, which lets a wrapper pass its own default along. An empty iterable is a different matter: the handler would receive flush requests and no message. That is almost certainly a mistake in the caller's code, so I refuse it. It also makes the helper's return value unambiguous, because a valid filter is never 0 and 0 can mean that an exception is set.

For bad values I raise quenda_InterfaceError, the exception that this function already uses when the callback is not callable. The items are read with PyNumber_AsSsize_t, which accepts anything with an integer index, NumPy integers included. Passing NULL as its exception argument clips huge values instead of raising, so 10**30 falls outside 1 to 4 and gets the same message as 7 does. A string such as "34" is iterable, but its first item "3" is no integer, so it is refused as well. An exception raised by the iterator itself while it runs is left to propagate.

The filter is computed before the entry is built and before turnQNDAon, so a refused msgtypes leaves no entry behind and does not open the library session. It may run Python code through the iterator or __index__, and this is a harmless moment for that, since the handler list has not been touched yet. Removal probably needs no change, as long as it matches on the callback and data objects, which keep their positions. Two registrations of the same pair with different filters would then go together, and the comment on the function says so.

The description at the top of the file has to change too. It says that handlers receive every log line and that a registration is a two-item list, and neither holds once a filter exists. The session record's own comment still describes the list as holding [callback, data]. That remains right for the first two items, and the full description belongs here, where the entries are made.

A test should register two handlers around something that logs information lines, one with msgtypes=(1,) and one with msgtypes=(4,). The first should see type 1 and no other positive type, and the second should see no type 1 message. A third, registered without msgtypes, should see what it sees now. The refusals deserve checks as well: 5, (), (0,), (5,) and ("3",) each raise InterfaceError, msgtypes=None is accepted, and a fourth positional argument still raises RuntimeError. A generator as msgtypes should keep filtering after the first message.

@@ -1,7 +1,9 @@
 /* Module-level message handlers: Python functions that receive every log
- * line of the library, whatever problem wrote it.
+ * line of the library, whatever problem wrote it, or only the lines of the
+ * message types they were registered for.
  *
- * Each registration is a two-item list [callback, data] kept in the session
+ * Each registration is a list [callback, data], with a third item, the
+ * filter of message types, when msgtypes was given.  It is kept in the session
  * record's handler list; the list item's address is the user data given to
  * the library with the one trampoline, wrapper_msghandler, so the entry
  * lives as long as its registration.  The library may log from its own
@@ -13,6 +15,60 @@
 
 #include "qnda.h"
 
+/* The types a message can have: 1 information, 2 unused, 3 warning, 4 error.
+ * A negative type is a request to flush, not a message. */
+enum { MSGTYPE_FIRST = 1, MSGTYPE_LAST = 4 };
+
+/* The filter for a msgtypes argument, an iterable of message types: bit t is
+ * set when messages of type t are wanted.  Returns 0 with an exception set
+ * when the argument is not iterable, holds something that is not a message
+ * type, or is empty (the handler would never see a message). */
+static long
+msghandler_filter(PyObject *msgtypes)
+{
+    PyObject *iter, *item;
+    long filter = 0;
+
+    iter = PyObject_GetIter(msgtypes);
+    if (iter == NULL) {
+        PyErr_Clear();
+        PyErr_SetString(quenda_InterfaceError, "msgtypes must be an iterable of message types");
+        return 0;
+    }
+    while ((item = PyIter_Next(iter)) != NULL) {
+        /* -1 for what is no integer; huge values are clipped, not raised */
+        Py_ssize_t type = PyNumber_AsSsize_t(item, NULL);
+        if (type < MSGTYPE_FIRST || type > MSGTYPE_LAST) {
+            PyErr_Clear();
+            PyErr_Format(quenda_InterfaceError, "Incorrect message type %R in msgtypes", item);
+            Py_DECREF(item);
+            Py_DECREF(iter);
+            return 0;
+        }
+        filter |= 1L << type;
+        Py_DECREF(item);
+    }
+    Py_DECREF(iter);
+    if (PyErr_Occurred())
+        return 0; /* raised by the iterator */
+    if (filter == 0)
+        PyErr_SetString(quenda_InterfaceError, "msgtypes must hold at least one message type");
+    return filter;
+}
+
+/* Whether a registration receives messages of the type.  One without a
+ * filter receives them all, and a request to flush reaches every handler:
+ * one that buffers its messages must still write them out. */
+static int
+msghandler_wants(PyObject *entry, int msgtype)
+{
+    if (msgtype < 0 || PyList_GET_SIZE(entry) < 3)
+        return 1;
+    if (msgtype > MSGTYPE_LAST)
+        return 0;
+    return (int)((PyLong_AsLong(PyList_GET_ITEM(entry, 2)) >> msgtype) & 1);
+}
+
 static void
 wrapper_msghandler(QNDAprob prob, void *data, const char *msg, int len, int msgtype)
 {
@@ -29,6 +85,8 @@
         PyErr_WriteUnraisable(NULL);
         goto done;
     }
+    if (!msghandler_wants(entry, msgtype))
+        goto done;
     Py_INCREF(entry); /* a handler may remove itself while it runs */
     callback = Py_NewRef(PyList_GET_ITEM(entry, 0));
     udata = Py_NewRef(PyList_GET_ITEM(entry, 1));
@@ -55,16 +113,23 @@
     PyGILState_Release(gil);
 }
 
+/* addcbmsghandler(msghandler, data, priority, *, msgtypes=None)
+ *
+ * msgtypes, an iterable of message types, limits the handler to messages of
+ * those types; None (the default) gives it all of them.  The filter is read
+ * once, here: changing the iterable later has no effect.  It is no part of
+ * the registration's identity, which is the callback and the data. */
 PyObject *
 quendamod_addcbmsghandler(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *kwlist[] = {"msghandler", "data", "priority", NULL};
+    static const char *kwlist[] = {"msghandler", "data", "priority", "msgtypes", NULL};
     PyObject *callback = NULL, *data = NULL, *entry = NULL, *res = NULL;
-    long priority = 0;
+    PyObject *msgtypes = Py_None;
+    long priority = 0, filter = 0;
     int rc;
 
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOl", (char **)kwlist, &callback, &data,
-                                     &priority)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOl|$O", (char **)kwlist, &callback, &data,
+                                     &priority, &msgtypes)) {
         PyErr_Clear();
         PyErr_SetString(PyExc_RuntimeError, "Incorrect arguments in addcbmsghandler. Must "
                                             "provide correct list of three arguments");
@@ -74,7 +139,14 @@
         PyErr_SetString(quenda_InterfaceError, "Cannot add callback");
         goto done;
     }
-    entry = Py_BuildValue("[OO]", callback, data);
+    if (msgtypes == Py_None) {
+        entry = Py_BuildValue("[OO]", callback, data);
+    } else {
+        filter = msghandler_filter(msgtypes);
+        if (filter == 0)
+            goto done;
+        entry = Py_BuildValue("[OOl]", callback, data, filter);
+    }
     if (entry == NULL)
         goto done;
     if (turnQNDAon(0) != 0)
